An edit with a date format takes any text the player types, letters included, although a number edit is already restricted while typing. A date edit should take only digits, blanks and date separators: at most eight digits and two separators. A hyphen, slash or period typed between the parts should appear as the program's own date separator. Unfinished dates must stay typeable, and texts set by the program must stay as they are. When an edit's format is replaced, the character restrictions of its earlier number or date format should go, so that a text field takes letters again.

ApplyFormat restricts typing only when kFormatNumeric is set: it then installs a NumberValidator, aligns the text right and sets the margin. A format with kFormatDate and no kFormatNumeric gets at most a maximum length and the upper-case rule. The declaration of ApplyFormat says that it makes an edit take only what fits the format, and for dates that is not so. The player can fill a date field with letters, and nothing objects until some later code tries to read the text.

The remedy that fits the existing structure is a second validator beside the numeric one. DateValidator counts digits and separators, lets blanks through and returns Invalid for any other character. Eight digits cover both "23-12-99" and "23-12-1999", and two separators are what three parts need. I do not check that the day is at most 31 or the month at most 12. The maximum date is split as 99/99/9999 in this calendar, and a range check during typing would also get in the way of a player who is correcting a single part.

For the same reason the validator accepts a separator with no digits before it. If the player deletes "23" from "23-12-99" in order to type another day, the field holds "-12-99" for a moment, and that must be allowed. The rule has a convenient property: removing characters from an accepted text always leaves an accepted text, because the digit and separator counts can only fall. Backspace therefore never gets stuck.

The choice between Acceptable and Intermediate for an unfinished date matters more than it first appears. QLineEdit withholds editingFinished and returnPressed while its validator reports Intermediate. Date edits have no validator from ApplyFormat today, so those signals arrive even for "23-1", and a window may well depend on them to complain about a bad date. I return Acceptable for every permitted text. Deciding whether the date is complete stays with the code that reads it.

Separators need some care. The module-wide date separator is '-' by default, but a numeric keypad offers '/' and '.', and the date sample text itself is written with slashes. Refusing those characters would be a step backwards for players who type them now. Accepting them unchanged would depend on ReadValue understanding each one, which I would have to check. Showing the program's separator in their place avoids the question, because that is the separator dates are displayed with.

Validate could do this replacement itself, since it receives the text by non-const reference, but QLineEdit also validates texts set through setText. A program that sets "23/12/99" would then read back "23-12-99". I connect to textEdited instead, which fires only for the player's editing, just as KeepUpperCase does. Each replacement is one character for one, so restoring the caret position is enough. The slot also does nothing when hasAcceptableInput is false, so a remark such as "n.a." that the program has placed in a date field does not have its periods turned into hyphens when the player edits it.

With '-' as the separator, take a player who types "2a" into a date edit. Under the present code the field holds "2a". Under the new code the 'a' makes the validator return Invalid, so the field keeps "2". If the player types "23/12/99", the field holds exactly that text today. With the change, each slash becomes a hyphen as it is typed, and the field ends up holding "23-12-99". A third separator or a ninth digit is refused.

Formats can also be replaced at run time, because the control code calls ApplyFormat for its kSetFormat operation. Today a validator is deleted only inside the numeric branch, so an edit that goes from number to text keeps its NumberValidator and still refuses letters. If I left that alone, date fields would gain the same fault, although going from date to text works now. DropTypingRules therefore runs before the numeric check for every edit. It deletes only a NumberValidator or a DateValidator, so a validator that some other code has installed survives a text format.

The separator slot must disappear along with the date rules, or a text field that once held a date would keep turning slashes into hyphens. I pass the DateValidator as the context object of the connection, so Qt disconnects the slot when the validator is deleted. This also prevents connections from piling up when the same date format is applied repeatedly. Alignment, margins and maximum length are left as they are when a format is replaced by one that does not set them. They may come from the control's own set-up, and they do not decide which characters are taken.

Tests should simulate key presses for the letter, slash, third-separator and ninth-digit cases, and should check the caret after a slash is typed in the middle of the text. They should also confirm that setText("23/12/99") is read back unchanged and that editingFinished still arrives for "23-1". Finally, an edit taken from date to text, and another from number to text, should both accept "a/b" exactly as typed.

@@ -16,6 +16,11 @@
 constexpr char kFormatName[] = "cbst_field_format";
 // A number's text stands this far from the right of its field.
 constexpr int kNumberInset = 6;
+// A date as it is typed has at most this many digits and separators.
+constexpr int kDateDigits = 8;
+constexpr int kDateSeparators = 2;
+// What a player may type for the date separator, whichever that is.
+constexpr char kTypedDateSeparators[] = {'-', '/', '.'};
 
 class FormatKeeper final : public QObject {
  public:
@@ -27,6 +32,14 @@
 
 std::string Bytes(const QString& text) {
   return Utf8ToCp1252(text.toStdString());
+}
+
+bool IsDateSeparator(char character) {
+  if (character == CurrentSeparators().date) return true;
+  for (const char typed : kTypedDateSeparators) {
+    if (character == typed) return true;
+  }
+  return false;
 }
 
 // Takes a number while it can still become one the format reads: digits,
@@ -74,6 +87,29 @@
   FieldFormat format_;
 };
 
+// Takes the digits, separators and blanks of a date. An unfinished date is
+// acceptable too, so that the edit still tells when the player leaves it;
+// whether it is a date is for its reader to say.
+class DateValidator final : public QValidator {
+ public:
+  explicit DateValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    int digits = 0;
+    int separators = 0;
+    for (const char character : Bytes(input)) {
+      if (character >= '0' && character <= '9') {
+        if (++digits > kDateDigits) return Invalid;
+      } else if (IsDateSeparator(character)) {
+        if (++separators > kDateSeparators) return Invalid;
+      } else if (character != ' ') {
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
+
 // Makes what is typed upper case, keeping the caret where it was.
 void KeepUpperCase(QLineEdit* edit) {
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
@@ -83,6 +119,29 @@
     edit->setText(upper);
     edit->setCursorPosition(caret);
   });
+}
+
+// Shows the program's date separator for another one typed in its place, as
+// long as `rules` lives. A text that `rules` refuses is left alone.
+void KeepDateSeparator(QLineEdit* edit, const DateValidator* rules) {
+  QObject::connect(edit, &QLineEdit::textEdited, rules, [edit](const QString& text) {
+    const QChar separator = QLatin1Char(CurrentSeparators().date);
+    QString shown = text;
+    for (const char typed : kTypedDateSeparators) {
+      shown.replace(QChar(QLatin1Char(typed)), separator);
+    }
+    if (shown == text || !edit->hasAcceptableInput()) return;
+    const int caret = edit->cursorPosition();
+    edit->setText(shown);
+    edit->setCursorPosition(caret);
+  });
+}
+
+// Deletes the validator an earlier format gave `edit`, if any.
+void DropTypingRules(QLineEdit* edit) {
+  const QValidator* old = edit->validator();
+  if (dynamic_cast<const NumberValidator*>(old) || dynamic_cast<const DateValidator*>(old))
+    delete old;
 }
 
 }  // namespace
@@ -110,11 +169,15 @@
   if (!edit) return;
   if (format.edit_length > 0) edit->setMaxLength(format.edit_length);
   if (format.flags & kFormatUpper) KeepUpperCase(edit);
+  DropTypingRules(edit);
   if (numeric) {
-    if (const QValidator* old = edit->validator(); old && old->parent() == edit) delete old;
     edit->setValidator(new NumberValidator(format, edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setTextMargins(0, 0, kNumberInset, 0);
+  } else if (format.flags & kFormatDate) {
+    const auto* rules = new DateValidator(edit);
+    edit->setValidator(rules);
+    KeepDateSeparator(edit, rules);
   }
 }
 
